The start-up tests run their reminder and mode tables as loops inside single tests. When a mode case fails, some checks report only the mode and one reports no case at all. The mode table also lists "<missing>" where the test really expects "TRUE", and it skips two answer combinations for the modes that remind. Make each row of the reminder-interval and mode tables its own test case that names its inputs. Make the mode table state what is really expected and complete those combinations. Also pin the interval boundaries, and the next reminder after a stored "Yes".

The start-up tests put three tables into three test bodies and walk each one with a range-based for loop. The tables are good, but the way they run hides information. All rows of a table share one fixture and therefore one test machine, and a failing row shows up only as a failure of the whole test. Which row failed depends on what was streamed into the particular EXPECT_EQ.

The mode table shows the problem best. The check on WebStartup streams only c.mode, and so do the checks on the reminder count, on AutoLaunch and on the flags. Mode 2 occurs in three rows, so "2" does not say which answer was given. The check on products streams nothing. Someone who sees that check fail has to step through the loop to find the row.

The same loop also has to undo the previous row by hand. It clears shell.opened and reminderAnswers and sets remindersShown back to 0 before each start-up. That works today, but every new counter a row looks at needs another reset, and a forgotten one turns into a failure that depends on row order.

There is a worse flaw in the expectations themselves. The rows for modes 1 and 7 carry "<missing>" as their AutoLaunch value, yet the check replaces the column with "TRUE" for exactly those modes. Take the row for mode 1 with result 1 and disable 1. The table tells a reader that no AutoLaunch is stored, while the assertion demands "TRUE". The reminder count is likewise computed from the mode inside the assertion instead of standing in the row. A table that the assertion has to correct is misleading documentation.

I want to turn the interval table and the mode table into value-parameterized googletest suites. Each row then gets a fresh fixture, its own result and its own index for filtering. The fixture's constructor still sets the clock, because the new suites derive from AdvisorStartupTest and add WithParamInterface. The manual resets go away because there is nothing left over to reset. The alternative is to stream more text into every assertion, but that has to be repeated for each new check, and it leaves the shared machine as it is.

Parameterized tests print their parameter, and for a plain struct googletest falls back to dumping bytes. That would be useless for a struct holding std::string, so both case types get a stream operator. An interval case prints its LastCheckDate and Frequency, and a mode case prints mode, result and disable. These inputs are distinct for every row, so the printed text identifies the row. With that in place, the assertions need no messages of their own.

In the mode table I put the expected number of reminders into a column and write "TRUE" for modes 1 and 7. The assertions then compare against the row with no conditional. For mode 1 with result 1 and disable 1, the row now says 0 reminders, nothing opened, "TRUE" and the old date. Those are the values the present code already checks, only stated where they are read.

The table also has two holes. Mode 0 is tried with three of the four combinations of answer and tick box, and so is mode 2. What is missing is mode 0 with "Yes" and the box ticked, and mode 2 with "No" and the box left alone. Both outcomes follow from the neighbouring rows. The first opens the page, stores "FALSE" and stores the new date. The second opens nothing, keeps the old date and stores "TRUE".

The interval table has a looser spot around the default date. It uses "04 01,2000 00:00:0" with an interval of 3000 days, and the comment says the check lies 2438 days back, but no row holds the code to that number. From 1 April 2000 to 1 April 2006 is 2191 days, and from there to 4 December is 247 more, which gives 2438. An interval of 2438 must therefore remind and 2439 must not. I also want a row with interval 0 and a last check in the current second. An interval that reads as 0 is documented as always due, and the only row for it has a check one day old.

The single assertion for AutoLaunch "FALSE" does not fit the interval rows, because it varies a setting they hold fixed. It becomes a small test of its own. I give it a second check with an interval of 0, where the reminder would otherwise always be due, so that the test shows the disabled setting winning even then.

The answer table should stay a loop. Its rounds deliberately share one advisor: each round calls WebStartup again to get back to the stored, long past check after the previous answer has moved the date in memory. Giving each answer a fresh machine would lose that. What it lacks is context, since none of its checks streams anything. A SCOPED_TRACE with result and disable fixes that in one place. I also assert that each round shows exactly one reminder and that the stored LastCheckDate is the same before and after CheckReminder. The second already has to hold, because otherwise the round after a "Yes" would find a fresh date and ask nothing.

No test checks how the date stored after a "Yes" affects the reminder at a later start-up, so I want one test that does. It starts in mode 2 with the old date and answers "No", which must lead to a second reminder at the next start-up. It then answers "Yes", which stores "12 04,2006 15:04:33". With the interval of 30 days, the next reminder falls due on 3 January 2007 at 15:04:33. At 15:04:32 the count must stay at 2, and one second later it must become 3. This is also the only one of these cases that moves the clock instead of the stored date. MemoryClock returns whatever the test last set, so no waiting is involved.

The source now needs std::ostream, so I include the ostream header, together with string and vector, which the file uses directly. The parameter lists go through ValuesIn with a std::vector, and the outer parentheses keep the commas of the rows away from the macro. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The rest of the program already relies on C++17, so that is probably satisfied, but the version still has to be checked.

The visible effect outside the source is that test names change. The interval and mode cases appear under new suite names with an index per row, so a filter that names the old tests would have to follow. I don't expect any production behaviour to be affected, since only expectations and their arrangement change. Every existing row keeps its inputs and the result that is really checked for it today.

@@ -1,5 +1,9 @@
 // Binding the advisor at start-up, the timed reminder and what the user's
 // answer does, and the product identifiers sent to the update page.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "advisor_test_util.h"
 
 namespace comp_mgr {
@@ -24,11 +28,26 @@
     void Answer(int result, int disable) { machine.ui.reminderAnswers.push_back({result, disable}); }
 };
 
-TEST_F(AdvisorStartupTest, ReminderIsDueFromTheLastCheckAndTheInterval) {
-    struct Case {
-        std::string lastCheck, frequency;
-        bool shows;
-    } cases[] = {
+// A stored check date and interval, and whether the reminder is due.
+struct ReminderCase {
+    std::string lastCheck, frequency;
+    bool shows;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReminderCase& c) {
+    return out << "LastCheckDate=" << c.lastCheck << " Frequency=" << c.frequency;
+}
+
+class ReminderDueTest : public AdvisorStartupTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(ReminderDueTest, FollowsFromTheLastCheckAndTheInterval) {
+    const ReminderCase& c = GetParam();
+    EXPECT_EQ(ReminderShows(c.lastCheck, c.frequency), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, ReminderDueTest,
+    ::testing::ValuesIn(std::vector<ReminderCase>{
         {"04 01,2000 00:00:00", "30", true},   // the default
         {"11 04,2006 15:04:33", "30", true},   // exactly 30 days ago
         {"11 04,2006 15:04:34", "30", false},  // one second less
@@ -39,6 +58,8 @@
         {"11 32,2006 15:04:33", "2", true},  // day 32 of November is 2 December
         {"11 32,2006 15:04:33", "3", false},
         {"12 05,2006 15:04:33", "30", true},    // in the future: overdue
+        {"04 01,2000 00:00:00", "2438", true},  // 2438 whole days ago
+        {"04 01,2000 00:00:00", "2439", false},
         {"04 01,2000 00:00:0", "3000", false},  // 18 characters still read: 2438 days
         {"04 01,2000 00:00:", "3000", true},    // 17: never checked, 999999 days
         {"04 01,2000 00:00:", "1000000", false},
@@ -50,9 +71,11 @@
         {"12 03,2006 15:04:33", "-1", false},  // a negative interval never reminds
         {"12 03,2006 15:04:33", "abc", true},  // text reads as 0: always due
         {"12 03,2006 15:04:33", "99999999999", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReminderShows(c.lastCheck, c.frequency), c.shows) << c.lastCheck << " / " << c.frequency;
+        {"12 04,2006 15:04:33", "0", true},  // due even in the second of the check
+    }));
+
+TEST_F(AdvisorStartupTest, ADisabledReminderDoesNotShowWhenItIsDue) {
+    EXPECT_FALSE(ReminderShows("12 03,2006 15:04:33", "0", "FALSE"));
     EXPECT_FALSE(ReminderShows("04 01,2000 00:00:00", "30", "FALSE"));
 }
 
@@ -63,54 +86,88 @@
         int result, disable, want;
     } cases[] = {{1, 0, 1}, {1, 1, 1}, {2, 1, 0}, {2, 0, 0}};
     for (const auto& c : cases) {
-        web->WebStartup(kKey, 1);  // back to the stored, long past check
+        SCOPED_TRACE(::testing::Message() << "result=" << c.result << " disable=" << c.disable);
+        ASSERT_EQ(web->WebStartup(kKey, 1), 1);  // back to the stored, long past check
+        const std::string stored = StoredOr("LastCheckDate");
+        machine.ui.remindersShown = 0;
         Answer(c.result, c.disable);
         int disable = -7;
         const std::string before = web->lastCheckDate();
         EXPECT_EQ(web->CheckReminder(&disable), c.want);
+        EXPECT_EQ(machine.ui.remindersShown, 1);
+        EXPECT_EQ(StoredOr("LastCheckDate"), stored);  // the answer alone stores no date
         EXPECT_EQ(disable, c.disable);
         EXPECT_EQ(web->lastCheckDate(), c.result == 1 ? "12 04,2006 15:04:33" : before);
     }
 }
 
-TEST_F(AdvisorStartupTest, ModesRemindOpenAndStoreAsTheUserAnswers) {
-    struct Case {
-        int mode;
-        int result, disable;  // the answer given, if the dialog shows
-        bool opened;
-        std::string autoLaunch, lastCheck;
-    } cases[] = {
-        {0, 2, 0, true, "TRUE", "04 01,2000 00:00:00"},  // opens whatever the answer; no Yes, old date
-        {0, 1, 0, true, "TRUE", "12 04,2006 15:04:33"},
-        {0, 2, 1, true, "FALSE", "04 01,2000 00:00:00"},
-        {1, 1, 1, false, "<missing>", "04 01,2000 00:00:00"},  // only binds: defaults written, no dialog
-        {2, 2, 1, false, "FALSE", "04 01,2000 00:00:00"},
-        {2, 1, 0, true, "TRUE", "12 04,2006 15:04:33"},
-        {2, 1, 1, true, "FALSE", "12 04,2006 15:04:33"},
-        {7, 1, 0, false, "<missing>", "04 01,2000 00:00:00"},  // other modes act as mode 1
-    };
-    for (const auto& c : cases) {
-        Load("LastCheckDate=04 01,2000 00:00:00\r\nFrequency=30\r\n");
-        machine.shell.opened.clear();
-        machine.ui.reminderAnswers.clear();
-        machine.ui.remindersShown = 0;
-        Answer(c.result, c.disable);
-        db->ResetFlags(0);
-        EXPECT_EQ(web->WebStartup(kKey, c.mode), 1) << c.mode;
-        EXPECT_EQ(machine.ui.remindersShown, c.mode == 0 || c.mode == 2 ? 1 : 0) << c.mode;
-        EXPECT_EQ(!machine.shell.opened.empty(), c.opened) << c.mode << " " << c.result;
-        EXPECT_EQ(StoredOr("AutoLaunch"), c.mode == 1 || c.mode == 7 ? "TRUE" : c.autoLaunch) << c.mode;
-        EXPECT_EQ(StoredOr("LastCheckDate"), c.lastCheck) << c.mode << " " << c.result;
-        EXPECT_EQ(db->flags(), 0x880u) << c.mode;  // defaults or the stores
-        EXPECT_EQ(web->products(), std::vector<std::string>{"VNTPRO/2"});
-    }
-}
+// A start-up mode with the user's answer, and what the start-up leaves behind.
+struct ModeCase {
+    int mode;
+    int result, disable;  // the answer given, if the dialog shows
+    int reminders;
+    bool opened;
+    std::string autoLaunch, lastCheck;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+    return out << "mode=" << c.mode << " result=" << c.result << " disable=" << c.disable;
+}
+
+class StartupModeTest : public AdvisorStartupTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StartupModeTest, RemindsOpensAndStoresAsTheUserAnswers) {
+    const ModeCase& c = GetParam();
+    Load("LastCheckDate=04 01,2000 00:00:00\r\nFrequency=30\r\n");
+    Answer(c.result, c.disable);
+    db->ResetFlags(0);
+    EXPECT_EQ(web->WebStartup(kKey, c.mode), 1);
+    EXPECT_EQ(machine.ui.remindersShown, c.reminders);
+    EXPECT_EQ(!machine.shell.opened.empty(), c.opened);
+    EXPECT_EQ(StoredOr("AutoLaunch"), c.autoLaunch);
+    EXPECT_EQ(StoredOr("LastCheckDate"), c.lastCheck);
+    EXPECT_EQ(db->flags(), 0x880u);  // defaults or the stores
+    EXPECT_EQ(web->products(), std::vector<std::string>{"VNTPRO/2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndAnswers, StartupModeTest,
+    ::testing::ValuesIn(std::vector<ModeCase>{
+        {0, 2, 0, 1, true, "TRUE", "04 01,2000 00:00:00"},  // opens whatever the answer; no Yes, old date
+        {0, 1, 0, 1, true, "TRUE", "12 04,2006 15:04:33"},
+        {0, 2, 1, 1, true, "FALSE", "04 01,2000 00:00:00"},
+        {0, 1, 1, 1, true, "FALSE", "12 04,2006 15:04:33"},
+        {1, 1, 1, 0, false, "TRUE", "04 01,2000 00:00:00"},  // only binds: defaults written, no dialog
+        {2, 2, 0, 1, false, "TRUE", "04 01,2000 00:00:00"},
+        {2, 2, 1, 1, false, "FALSE", "04 01,2000 00:00:00"},
+        {2, 1, 0, 1, true, "TRUE", "12 04,2006 15:04:33"},
+        {2, 1, 1, 1, true, "FALSE", "12 04,2006 15:04:33"},
+        {7, 1, 0, 0, false, "TRUE", "04 01,2000 00:00:00"},  // other modes act as mode 1
+    }));
 
 TEST_F(AdvisorStartupTest, AStartupReEnablesADisabledReminderWhenNoDialogShows) {
     Load("LastCheckDate=12 04,2006 15:04:33\r\nFrequency=30\r\nAutoLaunch=FALSE\r\n");
     ASSERT_EQ(web->WebStartup(kKey, 2), 1);
     EXPECT_EQ(machine.ui.remindersShown, 0);
     EXPECT_EQ(StoredOr("AutoLaunch"), "TRUE");
+}
+
+TEST_F(AdvisorStartupTest, AStoredYesHoldsTheNextReminderBackForTheInterval) {
+    Load("LastCheckDate=04 01,2000 00:00:00\r\nFrequency=30\r\n");
+    Answer(2, 0);
+    ASSERT_EQ(web->WebStartup(kKey, 2), 1);
+    EXPECT_EQ(machine.ui.remindersShown, 1);
+    Answer(1, 0);
+    ASSERT_EQ(web->WebStartup(kKey, 2), 1);  // the "No" stored no new date: asked again
+    EXPECT_EQ(machine.ui.remindersShown, 2);
+    EXPECT_EQ(StoredOr("LastCheckDate"), "12 04,2006 15:04:33");
+
+    machine.clock.Set(2007, 1, 3, 15, 4, 32);  // one second short of 30 days
+    ASSERT_EQ(web->WebStartup(kKey, 2), 1);
+    EXPECT_EQ(machine.ui.remindersShown, 2);
+    machine.clock.Set(2007, 1, 3, 15, 4, 33);
+    ASSERT_EQ(web->WebStartup(kKey, 2), 1);
+    EXPECT_EQ(machine.ui.remindersShown, 3);
 }
 
 TEST_F(AdvisorStartupTest, BindingFillsTheIdentifiersOfTheInstallationAndItsPlugIns) {
